visible_windows lists every top-level window by its plain outer geometry, while active_window also takes into account the borders that a window declares around itself. A window whose toolkit draws its own shadow is therefore listed with the invisible margin included, and one whose decorations are only declared is listed without them. The same window gets two different rectangles, and a point on the shadow picks the wrong window. Listed windows should follow the same rules as the active one. A window with only its shadow on the screen should drop out of the list. The listing should still need one round trip.

visible_windows builds each entry from the geometry reply alone. It adds the X border to width and height, cuts the result to the screen and appends it. frame_of starts from the same kind of rectangle, but when the window is its own top level it goes on to read _NET_FRAME_EXTENTS and, failing that, _GTK_FRAME_EXTENTS, and grows or shrinks the rectangle accordingly. The two public queries therefore disagree about any unframed window that declares one of these properties.

This matters because the listing is what a user points at. The window picker passes rectangles to window_at and uses the index it gets back to choose a window. If a rectangle contains an invisible shadow, a point on that shadow hits the window that casts it, although the user sees the window beneath. The highlighted or captured area also gets a margin that does not belong to the window.

Take a window at x 100, y 80 with size 200 by 150, no X border, and a toolkit shadow of 10 left, 10 right, 8 top and 12 bottom, on a screen large enough to hold it. Today the listing gives {100, 80, 200, 150}, whereas active_window would give {110, 88, 180, 130} for the same window. With the correction applied in both places, the listing gives {110, 88, 180, 130} too.

The opposite case is a window with the same geometry for which a compositing manager declares borders of 2 left, 3 right, 24 top and 4 bottom. The listing again gives {100, 80, 200, 150} today, so the title bar is missing. Growing by the declared extents gives {98, 56, 205, 178}, which is what frame_of already computes when that window is active and no frame surrounds it.

The simplest route would be to call extents for each child inside the second loop of visible_windows. That call sends a request and immediately waits for its answer, so every visible window would cost one or two further round trips. The comment in visible_windows promises one round trip for the whole list, and on a remote display that promise is worth keeping. I therefore separate sending the property request from reading its reply. ask_extents returns the cookie and read_extents waits for it, so the listing can queue both property requests next to the attributes and the geometry.

Another option is to call frame_of for each child. It would repeat the tree climb for windows that are already known to be children of the root, wait for several answers per window, and return an error for a window that is off the screen, where the listing just leaves it out. Only the correction rule needs sharing, so I move that rule into a small function named corrected, which takes the rectangle and the two optional extents. Both queries then follow one rule and cannot drift apart again.

The precedence must survive the move. If _NET_FRAME_EXTENTS can be read, it decides, even when all four values are zero, and the shadow is ignored. Only without it does the shadow count, with its signs flipped because it lies inside the window's own rectangle. When grown_by finds that nothing would be left, the plain rectangle stays in both branches, and value_or expresses that directly.

In frame_of both properties are now read as arguments to corrected, so active_window asks for the shadow even when the frame extents are present. That is one more round trip for a single window, and it does not change the result. I accept it in exchange for a single expression. The member extents keeps its signature and its check for XCB_ATOM_NONE, and delegates the rest to the two new helpers.

The listing does not repeat that atom check. If interning failed and an atom is XCB_ATOM_NONE, the server rejects the request with an error, the reply is null, and read_extents returns nullopt, which means no correction. The same happens when a window vanishes between the requests. Both extents have to be read before the continue statements, for the reason the present comment gives for the other two replies: an answer that is never collected stays queued in the connection.

A frame created by a reparenting manager is itself the child of the root. The extents properties probably sit on the client window inside it, so the frame normally declares nothing and keeps its plain rectangle. Requests also go out for children that are later skipped as unmapped or override-redirect. Avoiding that would take a second round of requests after the attributes have arrived, and two small property requests per child are cheaper than that wait.

Correction has to happen before clipping, since the declared borders refer to the whole window and not to the part on the screen. This changes one more result. With x at -190, width 200 and shadows of 10 on the left and right, the plain rectangle reaches x 10, so a strip 10 pixels wide is listed today. After correction x is -180 and the width 180, so the right edge lies at 0, clip_to_screen yields nothing, and the window is not listed. This is correct, because the user sees none of it. Conversely, declared decorations that reach onto the screen can bring a window into the list.

A test should map an unframed window with _GTK_FRAME_EXTENTS set and check that the listing contains the shrunk rectangle, equal to what active_window returns for it. A second window with _NET_FRAME_EXTENTS should appear grown, and one with both properties should follow _NET_FRAME_EXTENTS. The case where only the shadow is on the screen deserves its own check, as does a window without either property, whose rectangle must stay as it is. The existing checks of grown_by already cover the arithmetic for the first two examples.

@@ -3,8 +3,8 @@
  * must come first: it opens the connection and stores the root window, the screen size and three
  * atoms, and the later queries read these stored values without refreshing them. active_window
  * finds a window id and passes it to frame_of, which climbs to the top-level window and corrects
- * its rectangle by the borders that extents reads. The geometry functions at the top need no
- * connection.
+ * its rectangle by the borders that extents reads. visible_windows applies the same correction to
+ * each child of the root. The geometry functions at the top need no connection.
  */
 #include "platform/x11_windows.h"
 
@@ -33,6 +33,36 @@
       xcb, xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(std::char_traits<char>::length(name)), name),
       nullptr));
   return reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
+}
+
+// Only sends the request, so that many windows can be asked before the first answer is awaited.
+xcb_get_property_cookie_t ask_extents(xcb_connection_t* xcb, std::uint32_t window, std::uint32_t atom) {
+  return xcb_get_property(xcb, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+// Waits for the answer to ask_extents. A window that is gone or an invalid atom gives an error
+// instead of a reply, which counts as no extents.
+std::optional<FrameExtents> read_extents(xcb_connection_t* xcb, xcb_get_property_cookie_t cookie) {
+  auto reply = own(xcb_get_property_reply(xcb, cookie, nullptr));
+  // The request counts in 32-bit units (4), the reply length in bytes (16). A property that is not
+  // set comes back with format 0 and ends here too.
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16) return std::nullopt;
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return FrameExtents{static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[1]),
+                      static_cast<std::int32_t>(values[2]), static_cast<std::int32_t>(values[3])};
+}
+
+// The rectangle the user sees of a window without a frame window: `declared` comes from
+// _NET_FRAME_EXTENTS, `shadow` from _GTK_FRAME_EXTENTS. When the extents would leave nothing, the
+// plain rectangle stays.
+ScreenRect corrected(const ScreenRect& rect, const std::optional<FrameExtents>& declared,
+                     const std::optional<FrameExtents>& shadow) {
+  // Extents that read as all zeros still count as declared, so the shadow is ignored then.
+  if (declared) return grown_by(rect, *declared).value_or(rect);
+  // The signs are flipped because the shadow lies inside the window's own rectangle.
+  if (shadow)
+    return grown_by(rect, {-shadow->left, -shadow->right, -shadow->top, -shadow->bottom}).value_or(rect);
+  return rect;
 }
 
 }  // namespace
@@ -119,16 +149,22 @@
   // All requests first, then all answers: one round trip for the whole list.
   std::vector<xcb_get_window_attributes_cookie_t> attributes;
   std::vector<xcb_get_geometry_cookie_t> geometries;
+  std::vector<xcb_get_property_cookie_t> frame_extents;
+  std::vector<xcb_get_property_cookie_t> shadow_extents;
   for (int i = 0; i < count; ++i) {
     attributes.push_back(xcb_get_window_attributes(xcb_, children[i]));
     geometries.push_back(xcb_get_geometry(xcb_, children[i]));
+    frame_extents.push_back(ask_extents(xcb_, children[i], net_frame_extents_));
+    shadow_extents.push_back(ask_extents(xcb_, children[i], gtk_frame_extents_));
   }
   std::vector<ScreenRect> list;
   for (int i = 0; i < count; ++i) {
-    // Both replies are collected before either is checked, so neither stays queued in the
-    // connection when a window has vanished.
+    // All replies are collected before any is checked, so none stays queued in the connection
+    // when a window has vanished or is skipped.
     auto attrs = own(xcb_get_window_attributes_reply(xcb_, attributes[i], nullptr));
     auto geometry = own(xcb_get_geometry_reply(xcb_, geometries[i], nullptr));
+    const auto declared = read_extents(xcb_, frame_extents[i]);
+    const auto shadow = read_extents(xcb_, shadow_extents[i]);
     if (!attrs || !geometry) continue;  // gone meanwhile
     if (attrs->map_state != XCB_MAP_STATE_VIEWABLE || attrs->override_redirect ||
         attrs->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
@@ -137,21 +173,16 @@
     // 300 with a border of 2 becomes 304, and x stays.
     const ScreenRect outer{geometry->x, geometry->y, geometry->width + 2u * geometry->border_width,
                            geometry->height + 2u * geometry->border_width};
-    if (auto seen = clip_to_screen(outer, width_, height_)) list.push_back(*seen);
+    // Corrected before the cut, so a window with only its shadow on the screen is left out.
+    const ScreenRect visible = corrected(outer, declared, shadow);
+    if (auto seen = clip_to_screen(visible, width_, height_)) list.push_back(*seen);
   }
   return list;
 }
 
 std::optional<FrameExtents> X11Windows::extents(std::uint32_t window, std::uint32_t atom) {
   if (atom == XCB_ATOM_NONE) return std::nullopt;
-  auto reply = own(xcb_get_property_reply(
-      xcb_, xcb_get_property(xcb_, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-  // The request counts in 32-bit units (4), the reply length in bytes (16). A property that is not
-  // set comes back with format 0 and ends here too.
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16) return std::nullopt;
-  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  return FrameExtents{static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[1]),
-                      static_cast<std::int32_t>(values[2]), static_cast<std::int32_t>(values[3])};
+  return read_extents(xcb_, ask_extents(xcb_, window, atom));
 }
 
 std::expected<ScreenRect, std::string> X11Windows::frame_of(std::uint32_t window) {
@@ -172,16 +203,7 @@
   if (top == window) {
     // No frame window: a compositing manager draws the decorations it declares around the
     // window, and a toolkit that draws its own declares the invisible shadow to leave out.
-    if (auto declared = extents(window, net_frame_extents_)) {
-      // When the extents would leave nothing, the plain rectangle stays.
-      if (auto grown = grown_by(rect, *declared)) rect = *grown;
-    } else if (auto shadow = extents(window, gtk_frame_extents_)) {
-      // Reached only when _NET_FRAME_EXTENTS cannot be read; one that reads as all zeros still
-      // counts as declared. The signs are flipped because the shadow lies inside the window's own
-      // rectangle.
-      if (auto shrunk = grown_by(rect, {-shadow->left, -shadow->right, -shadow->top, -shadow->bottom}))
-        rect = *shrunk;
-    }
+    rect = corrected(rect, extents(window, net_frame_extents_), extents(window, gtk_frame_extents_));
   }
   auto seen = clip_to_screen(rect, width_, height_);
   if (!seen) return std::unexpected(std::string("The window is not on the screen"));
